The Advantage event alerter writes out the same empty catch-all handler in four places: closing the wait command after an engine failure, aborting the job, sending the wake-up signal and dropping the event registrations. Only the wake-up signal says why its failure is ignored, so the others read as if the handling had been forgotten, and the noise hides the short sequence of steps in each function. Please state this rule once and have the four places share it. Behaviour must not change: the same failures stay ignored, and the steps run in the same order.

Four steps in this alerter may fail without consequence, and each is wrapped in its own try block with an empty `catch (...)`. Two of them are in the `EQXDBEngineException` handler of the wait loop: `FWaitCommand->Close()` and `AbortJob()`. The third is the `InternalSignal` call with `CWakeUp` in `InternalAbortJob`, and the fourth is the `CDropAll` statement in `InternalUnregister`. The wrapper takes more lines than the work inside it, and an empty handler on its own does not tell a reader whether the silence is deliberate. Only the wake-up signal carries a comment that explains it.

I put the rule into one small function template, `RunQuietly`, in the unnamed namespace next to the statement constants. It calls the step it is given and discards any exception. Its comment gives the reason once: these are clean-up and wake-up steps whose failure must not stop what follows. A template that takes the callable directly is enough here, because each step is a short lambda used on the spot, and it needs neither `std::function` nor a declaration in the class. The name also makes the intent readable where it is called.

I considered a narrower helper that only closes the wait command quietly, but that would cover one of the four places and leave the pattern in the others. I also considered restructuring the wait loop so that both the cancelled and the failed case fall through to the loop condition. That would change how the loop ends, which is a separate question from the repeated handlers, so `continue` and `return` stay where they are and outside the lambdas. They have to stay outside anyway, since a `return` inside a lambda would leave only the lambda.

The extent of each step matters more than its form. In `InternalUnregister`, `Prepare` and `Execute` share one try block today, so a failed `Prepare` skips `Execute`. I therefore keep both calls in a single lambda; two separate quiet calls would execute a command whose preparation had just failed. In the wait loop the opposite holds: `Close` and `AbortJob` are guarded separately, and the check of `e.GetKind()` sits between them, so they remain two calls.

Take an engine failure whose kind is `ekCmdAborted`, followed by a `Close` that raises as well. Under the present lines the second exception ends in the empty handler, the kind comparison is true and the loop continues without touching `FWaitStop`. Under the new lines `RunQuietly` discards the same second exception, and the comparison and the `continue` follow exactly as before. With any other kind, both forms set `FWaitStop` to true, try `AbortJob`, ignore its failure and return.

The second example is a wake-up signal that the server refuses. Today `InternalSignal(CWakeUp, Variant::Null())` raises, the exception is dropped, and `FWaitCommand->AbortJob(false)` still runs when there is a wait command. With the helper the exception stops inside `RunQuietly`, and the same cancel comes next. That cancel stays unguarded, as it is now, so an exception from it still reaches the caller. Widening the quiet region to include it would hide a failure that is currently reported.

The lambdas capture only `this` and run before `RunQuietly` returns, so no lifetime question arises and each step stays on the thread that runs it today. Exceptions of every type are dropped, as the present `catch (...)` does; limiting the helper to the engine's exception class would let other types escape from the wait loop's handler. The comment about the failed signal stays with its call, because it gives the specific reason there, and I add a short one for the drop of the registrations.

Nothing changes for callers, so existing tests should hold as they are. If I pin anything down, it is the behaviour under failure: a raising wake-up signal must still be followed by the cancel, an unregistration whose drop statement fails must return normally, and a failed `Prepare` of that statement must not be followed by `Execute`. A raising `Close` after a cancelled wait must also leave the loop free to wait again.

@@ -22,6 +22,16 @@
 constexpr const char16_t* CCreateEvent = u"EXECUTE PROCEDURE sp_CreateEvent(:EventName, 2)";
 constexpr const char16_t* CWaitForAny = u"SELECT * FROM (EXECUTE PROCEDURE sp_WaitForAnyEvent(-1, 0, 0)) A";
 constexpr const char16_t* CDropAll = u"EXECUTE PROCEDURE sp_DropAllEvents(0)";
+
+// Runs AStep and drops whatever it raises: for the clean-up and wake-up steps whose failure must
+// not keep the caller from going on. A step that raises midway skips the rest of that step only.
+template <class TStep>
+void RunQuietly(const TStep& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -94,17 +104,11 @@
       FWaitCommand->Close();
     } catch (const EQXDBEngineException& e) {
       FTab->Clear();
-      try {
-        FWaitCommand->Close();
-      } catch (...) {
-      }
+      RunQuietly([this] { FWaitCommand->Close(); });
       // A cancelled wait is no failure: the loop condition decides whether to wait again or end.
       if (e.GetKind() == TQXCommandExceptionKind::ekCmdAborted) continue;
       FWaitStop = true;
-      try {
-        AbortJob();
-      } catch (...) {
-      }
+      RunQuietly([this] { AbortJob(); });
       return;
     } catch (...) {
       FTab->Clear();
@@ -146,11 +150,8 @@
   FWaitStop = true;
   // The wake-up ends the blocking wait through the server; the cancel ends one the wake-up did not
   // reach (a wait about to begin sees the stop flag).
-  try {
-    // A failed signal is swallowed so that the cancel below still runs.
-    InternalSignal(CWakeUp, Variant::Null());
-  } catch (...) {
-  }
+  // A failed signal is swallowed so that the cancel below still runs.
+  RunQuietly([this] { InternalSignal(CWakeUp, Variant::Null()); });
   if (FWaitCommand) FWaitCommand->AbortJob(false);
 }
 
@@ -163,11 +164,12 @@
 void TQXPhysADSEventAlerter::InternalUnregister() {
   JoinWaitThread();
   if (!FWaitCommand) return;
-  try {
+  // A failed drop does not fail the unregistration. Both calls are one step: a statement that
+  // could not be prepared is not executed.
+  RunQuietly([this] {
     FWaitCommand->Prepare(CDropAll, true);
     FWaitCommand->Execute(1, 0, true);
-  } catch (...) {
-  }
+  });
 }
 
 // Uses a new command on the alerter's main connection, because the wait command may be blocked.
